Saving a file asks the system about the target more often than it needs to before any content is written. An ordinary existing file is examined twice in a row under the same path. Its file system is then queried even when the file lies on a disk, and a file whose name is all digits also has its folder's real path worked out. On slow or remote folders these calls add delay to each save. Please cut this repeated questioning, while links, descriptors, kernel files, missing files and link loops keep behaving and reporting errors as they do today.

The cost here is in system calls that come before a single byte is written. `Resolve` runs `lstat` on the path at every step of the link chain, and for a path that is not a link it throws the answer away and returns only the path. `WriteFileSafely` then runs `stat` on that same path. For something that is not a symbolic link the two calls give the same answer, so the second one buys nothing. After that, `KernelFile` runs `statfs` on any existing regular file.

There is a third, less frequent cost. `Resolve` calls `DescriptorNamedBy` before it looks at the path at all. For an all-digit name that probably leads to a `realpath` of the folder, which has to examine each component of the path. Yet the entries in a `/proc/PID/fd` folder are symbolic links. If `lstat` succeeds and reports something other than a link, the path cannot name a descriptor, and the folder's real path is irrelevant.

I therefore let `TTarget` carry what `Resolve` learned: the `struct stat` itself and the `errno` value of the failed call, with 0 for success. `WriteFileSafely` reads `Exists` from that error and uses the stored `Info`. I keep the error number, and not just a flag, because the present code distinguishes `ELOOP` from other failures right after `stat`. Reading the global `errno` later would be fragile, since `DescriptorNamedBy` may run in between and overwrite it, so I capture it directly after `lstat`.

The order inside `Resolve` matters. Moving `lstat` to the front is safe only if the early return covers existing non-links alone. A closed descriptor such as `/proc/self/fd/99` makes `lstat` fail, and today it is still recognised as a descriptor path. So the descriptor check must come before the return for a failed `lstat`, and a link must also pass through it before it is followed. One branch needs a fresh question: when `readlink` gives nothing, the stored answer describes the link itself, whereas today's `stat` describes whatever the kernel reaches through it. I call `stat` there and store that result, so this rare case keeps its present meaning.

For `KernelFile` I use a fact already in hand. The proc and sysfs file systems have no block device behind them, so Linux gives their files a device number whose major part is 0. A nonzero major in `st_dev` rules both out without `statfs`. The reverse does not hold, because tmpfs and network file systems also have major 0, so in that case the existing `statfs` comparison still decides. Checking for a `/proc/` or `/sys/` prefix instead would miss other mount points. The `major` macro comes from `sys/sysmacros.h`, which needs an include.

Take an existing `report.txt` on an ext4 disk. The present lines make three calls on it: `lstat`, `stat` and `statfs`. The new lines make one, `lstat`. If the file is called `2024`, the `realpath` of its folder disappears as well. For a missing `new.txt`, `lstat` and `stat` both fail with `ENOENT` today; afterwards only `lstat` runs, `Exists` is false and the save goes on as for any new file. On a network mount `report.txt` goes from three calls to two, because its device major is 0 and `statfs` stays.

One path gets slightly dearer: a path that directly names a descriptor, such as `/proc/self/fd/1`, now has an `lstat` before its `realpath`. I accept that, since saves to ordinary files are surely the common case. The stored answer is also a little older when it is used than a second `stat` would be, but it describes the very entry that `Resolve` found not to be a link. `core/Save.cpp` passes a path and a writer to `WriteFileSafely`, and that signature does not change.

Tests should pin behaviour, not call counts. The useful cases are an existing file with an all-digit name, a symbolic link with an all-digit name that leads to a regular file, an open and a closed descriptor under `/proc/self/fd`, a missing file, and a path whose folder part is a link loop, which must still report `ELOOP` with the path the user gave. A regular file under `/proc` must still be refused with `NotARegularFile`, because that is the case the device check could break if its condition were reversed.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,10 @@
 struct TTarget {
     std::string Path;                         // the file the path finally names
     std::optional<TDescriptorPath> Descriptor;  // or the descriptor it names
+    // What following the links found at Path, so that nobody asks again;
+    // of no meaning for a descriptor.
+    struct stat Info = {};
+    int Error = 0;  // the errno that kept Info from being had, or 0
 };
 
 // Refuses a link that the kernel would not follow either (the rule of
@@ -84,13 +89,22 @@
 {
     std::string Path = UserPath;
     for (int Depth = 0; Depth <= 40; ++Depth) {
-        if (auto Descriptor = DescriptorNamedBy(Path)) return {Path, Descriptor};
-        struct stat Info;
-        if (::lstat(Path.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) return {Path, std::nullopt};
+        struct stat Info = {};
+        int Error = ::lstat(Path.c_str(), &Info) == 0 ? 0 : errno;
+        // The descriptors in /proc are links: a file that is there and is
+        // no link needs no search for its folder's real path.
+        if (Error == 0 && !S_ISLNK(Info.st_mode)) return {Path, std::nullopt, Info, 0};
+        // A closed descriptor is missing, but still a descriptor's path.
+        if (auto Descriptor = DescriptorNamedBy(Path)) return {Path, Descriptor, Info, 0};
+        if (Error != 0) return {Path, std::nullopt, Info, Error};
         CheckLinkMayBeFollowed(Path, Info);
         char Target[PATH_MAX];
         const ssize_t Length = ::readlink(Path.c_str(), Target, sizeof Target - 1);
-        if (Length <= 0) return {Path, std::nullopt};
+        if (Length <= 0) {
+            // Info is the link's own; ask for what the kernel finds through it.
+            Error = ::stat(Path.c_str(), &Info) == 0 ? 0 : errno;
+            return {Path, std::nullopt, Info, Error};
+        }
         const std::string Link(Target, static_cast<std::size_t>(Length));
         Path = Link.front() == '/' || Path.find('/') == std::string::npos ? Link : FolderOf(Path) + "/" + Link;
     }
@@ -125,9 +139,12 @@
     WriteOpened(UserPath, (Flags & O_APPEND) ? O_APPEND : O_TRUNC, Write);
 }
 
-// The kernel's files (/proc, /sys) look regular but take no new file beside them.
-bool KernelFile(const std::string& Path)
-{
+// The kernel's files (/proc, /sys) look regular but take no new file beside
+// them. No block device holds them, so the major number of their Device is
+// 0; any other number tells a file on a disk without asking the system.
+bool KernelFile(const std::string& Path, dev_t Device)
+{
+    if (major(Device) != 0) return false;
     struct statfs Info;
     return ::statfs(Path.c_str(), &Info) == 0 && (Info.f_type == PROC_SUPER_MAGIC || Info.f_type == SYSFS_MAGIC);
 }
@@ -186,10 +203,10 @@
         WriteToDescriptor(*Target.Descriptor, Path, Write);
         return;
     }
-    struct stat Info;
-    const bool Exists = ::stat(Target.Path.c_str(), &Info) == 0;
-    if (!Exists && errno == ELOOP) throw ESystemError::FromSystem(ELOOP, Path);
-    if (Exists && S_ISREG(Info.st_mode) && KernelFile(Target.Path))
+    const struct stat& Info = Target.Info;
+    const bool Exists = Target.Error == 0;
+    if (Target.Error == ELOOP) throw ESystemError::FromSystem(ELOOP, Path);
+    if (Exists && S_ISREG(Info.st_mode) && KernelFile(Target.Path, Info.st_dev))
         throw ESystemError(TInOutCode::NotARegularFile, 0, Path);
     if (Exists && !S_ISREG(Info.st_mode)) {
         if (S_ISDIR(Info.st_mode)) throw ESystemError(TInOutCode::IsAFolder, EISDIR, Path);
